The text and notice that report how an order or cancel ended are worked out separately in several places, and those places disagree. When the server refuses without giving a message, the topmost prompt shows the general network text. The notice from SendOrder or SendCancel shows a blank box or an empty tip for the same refusal. A refused order or cancel should always be reported with readable text, and prompts and notices should follow one rule for it. Result codes, sounds, notice options and the text of outcomes that already carry a message must stay as they are.

The outcome of a send is one of three results: -1 when no reply arrived, 0 for success and 1 for a refusal. The code that turns this into words is spread out. Run, Handle4001, SendOrder and SendCancel each contain the literal "连接服务器失败！", and the replacement for an empty server message exists only in CheckRspCode. Any path that does not go through CheckRspCode misses that replacement.

SendOrder and SendCancel are such paths. Both build their text with the expression that takes the connection text for -1 and response.rsp_msg for everything else. When the server answers with a refusal code and no message, that expression gives an empty string. SendOrder then either posts a tip with an empty message or, with noticeSwitch false, calls ShowMessage with an empty string. CheckRspCode was written to prevent that blank box.

A refused cancel shows the disagreement most clearly. Suppose the reply has the code "E0001" and an empty rsp_msg, and the CancelFail notice is on. The cancel goes through Handle4061, which probably prompts by way of Run with show set, so CheckRspCode puts up "网络通讯异常!". SendCancel then posts a kTipCancelFailed tip whose message is "". The user gets two reports of one event, and one of them says nothing. With a shared rule, both carry "网络通讯异常!".

The smallest repair would be an empty test inside the two message expressions. That would fix the symptom, but it would add two more copies of a rule that has already drifted apart because it was copied. I prefer a single function, OutcomeText, which takes the result and the server's message and returns what the user should read. CheckRspCode, Run, Handle4001, SendOrder and SendCancel then all get their words from it.

Another option is to let SendOrder call CheckRspCode for its box. That does not fit. CheckRspCode always asks for a topmost box, while SendOrder passes false for topmost and uses a box only when noticeSwitch is false. It also cannot supply text for a tip. Separating the wording from the way it is displayed lets each caller keep its own form.

The order of the tests in OutcomeText matters. It checks for -1 first, because after a transport error SendRequest fills rsp_msg with its own "连接服务器失败", which lacks the exclamation mark. The present code ignores that text and shows the literal, and the new code has to do the same. For an order without a reply, both the old and the new lines therefore give "连接服务器失败！".

Success needs some care as well. SendOrder can show a notice for an accepted order, and its text is whatever the server sent. I pass that message through untouched, even when it is empty, because "网络通讯异常!" reports a network fault and would be false for an order that was accepted. The replacement applies only when the result is neither -1 nor 0.

The prompting side becomes PromptFailure, which returns early for success or a null prompts pointer and otherwise shows OutcomeText in a topmost box. CheckRspCode keeps its signature and its answer: it is still true exactly for kRspCodeSuccess, and show still decides only whether the user hears of a failure. The risk tips call it directly with show set to true, so that contract has to hold.

Run and Handle4001 also classify the outcome separately, each with its own call to SendRequest, and while Handle4001 makes its own comparison with kRspCodeSuccess, Run leaves that to CheckRspCode. Since the text now depends on that number, I want it to come from one place, SendForResult. Any non-zero return from SendRequest becomes -1, as it does now, so a missing connection point and a transport error remain the same case for callers. Handle4001 still writes its log line between the send and the prompt.

The choice of notice is duplicated too. SendOrder asks whether the result is 0 once for the sound, twice for the switch and once more for the tip kind, and SendCancel repeats the pattern with other constants. I pair each NoticeOption with its tip kind in a small constant, so one selection on the result settles all of it. For a failed order that selection is AskFail with kTipOrderFailed, the same pair the present conditions arrive at. The sound is still posted before the switch is consulted, so a user who has turned off the visible notice still gets the sound.

The search for "HJ4034" appears in both order calls and decides whether the caller receives 4034 in place of the plain result. It belongs to the same judgement of an outcome, so I give it one predicate. It must remain a substring search, because the code may be embedded in a longer text. SendOrder must also keep returning before the sound and the tip for that refusal. SendOrderWithBox has no notice to skip and only picks its return value.

All the new helpers can live in unnamed namespaces, since no class needs another member and no caller has to change. The account panels call SendOrder and the order modification dialog returns the result of SendCancel, and both see the same numbers as before. The one visible difference for their users is the text of a refusal that arrives without a message.

A test should use a sender double that replies with a refusal code and an empty message. With AskFail on, SendOrder should return 1 and leave a tip reading "网络通讯异常!" when noticeSwitch is true, or show one non-topmost box with the same text when it is false. SendCancel with CancelFail on should leave a kTipCancelFailed tip with that text. The box that accompanies the cancel should match the tip.

The neighbouring cases deserve checks as well, because a shared function could break them all at once. A refusal with the message "资金不足" must show exactly that text, a send without a reply must give -1 and "连接服务器失败！", and an accepted order must keep the server's own message. A refusal containing HJ4034 must return 4034 from both order calls, with neither a sound nor a tip from SendOrder. An existing test already expects a non-zero result from SendOrderWithBox for zero lots, and nothing here affects how such an order is judged.

@@ -26,13 +26,40 @@
 
 namespace trading {
 
+namespace {
+
+// One exchange as a result code: -1 when no reply arrived, 0 for success, 1 for a refusal.
+template <class Rsp, class Req>
+int SendForResult(CTranSender& sender, Rsp& response, const Req& request,
+                  const std::string& code) {
+    if (SendRequest(sender, response, request, code) != 0) return -1;
+    return response.rsp_code == kRspCodeSuccess ? 0 : 1;
+}
+
+// What the user reads about a result, in prompts and trade notices alike. Without a reply there is
+// no server text, so the connection message takes its place. A refusal with an empty message gets
+// a general network text so that no blank box or tip appears; a success keeps the server's words.
+std::string OutcomeText(int result, const std::string& message) {
+    if (result == -1) return "连接服务器失败！";
+    if (result != 0 && message.empty()) return "网络通讯异常!";
+    return message;
+}
+
+// Tells of a failure in a topmost box; a success is not prompted.
+void PromptFailure(int result, const std::string& message, UserPrompts* prompts) {
+    if (result == 0 || !prompts) return;
+    prompts->ShowMessage(OutcomeText(result, message), true);
+}
+
+}  // namespace
+
 // The result depends on the code alone; show and prompts only decide whether the user hears of a
-// failure. An empty message is replaced by a general network text so that no blank box appears.
+// failure.
 bool CheckRspCode(const std::string& code, const std::string& message, bool show,
                   UserPrompts* prompts) {
-    if (code == kRspCodeSuccess) return true;
-    if (show && prompts) prompts->ShowMessage(message.empty() ? "网络通讯异常!" : message, true);
-    return false;
+    const int result = code == kRspCodeSuccess ? 0 : 1;
+    if (show) PromptFailure(result, message, prompts);
+    return result == 0;
 }
 
 // Uses the same eight-digit form as the manager's serial numbers: 255 is written as "000000ff".
@@ -45,11 +72,9 @@
 
 template <class Rsp, class Req>
 int CTranMessage::Run(Rsp& response, const Req& request, const char* code, bool show) {
-    if (SendRequest(*c_.sender, response, request, code) != 0) {
-        if (show && c_.prompts) c_.prompts->ShowMessage("连接服务器失败！", true);
-        return -1;
-    }
-    return CheckRspCode(response.rsp_code, response.rsp_msg, show, c_.prompts) ? 0 : 1;
+    const int result = SendForResult(*c_.sender, response, request, code);
+    if (show) PromptFailure(result, response.rsp_msg, c_.prompts);
+    return result;
 }
 
 namespace {
@@ -118,12 +143,7 @@
         break;
     }
 
-    // Stays -1 unless the send succeeds, so the later steps can tell a lost connection from a
-    // refusal.
-    int result = -1;
-    if (SendRequest(*c_.sender, response, req, orderCode) == 0) {
-        result = response.rsp_code == kRspCodeSuccess ? 0 : 1;
-    }
+    const int result = SendForResult(*c_.sender, response, req, orderCode);
     if (c_.log) {
         const std::string name = c_.refs ? GetExchCodeName(*c_.refs, orderCode) : orderCode;
         const std::string desc =
@@ -133,13 +153,7 @@
                     response.local_order_no.c_str(), response.rsp_code.c_str(),
                     response.rsp_msg.c_str());
     }
-    if (show) {
-        if (result == -1) {
-            if (c_.prompts) c_.prompts->ShowMessage("连接服务器失败！", true);
-        } else {
-            CheckRspCode(response.rsp_code, response.rsp_msg, true, c_.prompts);
-        }
-    }
+    if (show) PromptFailure(result, response.rsp_msg, c_.prompts);
     return result;
 }
 
@@ -292,6 +306,26 @@
     }
     return -1;
 }
+
+namespace {
+
+// Ties the user's option for one outcome, which gives its switch and its sound, to the kind of tip
+// that tells of it.
+struct OutcomeNotice {
+    NoticeOption option;
+    int tipKind;
+};
+
+const OutcomeNotice kOrderSentNotice = {NoticeOption::AskSus, kTipOrderSent};
+const OutcomeNotice kOrderFailedNotice = {NoticeOption::AskFail, kTipOrderFailed};
+const OutcomeNotice kCancelledNotice = {NoticeOption::CancelSus, kTipCancelled};
+const OutcomeNotice kCancelFailedNotice = {NoticeOption::CancelFail, kTipCancelFailed};
+
+// True for the refusal that the order calls report as 4034. The code is searched for anywhere in
+// the text, not compared as a whole.
+bool IsRefusal4034(const std::string& code) { return code.find("HJ4034") != std::string::npos; }
+
+}  // namespace
 
 ui::HWND CTranCalls::MainWnd() const { return c_.windows ? c_.windows->MainWnd() : 0; }
 
@@ -336,24 +370,20 @@
     Rsp4001Order response;
     const int result = messages_.Handle4001(response, instID, base::AtoF(priceText),
                                             base::AtoI(lotsText), orderCode, priceType, false);
-    // Returns before the sound and the tip, so this refusal is left entirely to the caller. The
-    // code is searched for anywhere in the text, not compared as a whole.
-    if (response.rsp_code.find("HJ4034") != std::string::npos) return 4034;
+    // Returns before the sound and the tip, so this refusal is left entirely to the caller.
+    if (IsRefusal4034(response.rsp_code)) return 4034;
     TradeSettings& s = *c_.settings;
-    PostSound(s.NoticeSound(result == 0 ? NoticeOption::AskSus : NoticeOption::AskFail));
-    if ((result == 0 && s.NoticeOn(NoticeOption::AskSus)) ||
-        (result != 0 && s.NoticeOn(NoticeOption::AskFail))) {
-        // Without a reply there is no server text to show, so the connection message takes its
-        // place.
-        const std::string message = result == -1 ? "连接服务器失败！" : response.rsp_msg;
-        // noticeSwitch chooses the form of the notice: a tip in the list when true, a message box
-        // when false.
-        if (noticeSwitch) {
-            PostTip(result == 0 ? kTipOrderSent : kTipOrderFailed, instID, orderCode, priceText,
-                    lotsText, message, "");
-        } else if (c_.prompts) {
-            c_.prompts->ShowMessage(message, false);
-        }
+    const OutcomeNotice& notice = result == 0 ? kOrderSentNotice : kOrderFailedNotice;
+    // The sound has its own setting and is asked for even when the visible notice is off.
+    PostSound(s.NoticeSound(notice.option));
+    if (!s.NoticeOn(notice.option)) return result;
+    const std::string text = OutcomeText(result, response.rsp_msg);
+    // noticeSwitch chooses the form of the notice: a tip in the list when true, a message box
+    // when false.
+    if (noticeSwitch) {
+        PostTip(notice.tipKind, instID, orderCode, priceText, lotsText, text, "");
+    } else if (c_.prompts) {
+        c_.prompts->ShowMessage(text, false);
     }
     return result;
 }
@@ -365,8 +395,7 @@
     Rsp4001Order response;
     const int result =
         messages_.Handle4001(response, instID, price, lots, orderCode, priceType, true);
-    if (response.rsp_code.find("HJ4034") != std::string::npos) return 4034;
-    return result;
+    return IsRefusal4034(response.rsp_code) ? 4034 : result;
 }
 
 // The prompt for a failed cancel comes from Handle4061; the sound and the tip follow it. The tip
@@ -375,11 +404,11 @@
     RspCommon response;
     const int result = messages_.Handle4061(response, orderNo);
     TradeSettings& s = *c_.settings;
-    PostSound(s.NoticeSound(result == 0 ? NoticeOption::CancelSus : NoticeOption::CancelFail));
-    if ((result == 0 && s.NoticeOn(NoticeOption::CancelSus)) ||
-        (result != 0 && s.NoticeOn(NoticeOption::CancelFail))) {
-        const std::string message = result == -1 ? "连接服务器失败！" : response.rsp_msg;
-        PostTip(result == 0 ? kTipCancelled : kTipCancelFailed, "", "", "", "", message, orderNo);
+    const OutcomeNotice& notice = result == 0 ? kCancelledNotice : kCancelFailedNotice;
+    PostSound(s.NoticeSound(notice.option));
+    if (s.NoticeOn(notice.option)) {
+        // The same text as in the prompt, so the two never contradict each other.
+        PostTip(notice.tipKind, "", "", "", "", OutcomeText(result, response.rsp_msg), orderNo);
     }
     return result;
 }
